The tests of the structures view algorithm build their label maps with a single frame, so they cannot tell the focused frame from the whole map. Deleting a structure is documented to clear its voxels in the focused frame, statistics to measure that frame, and label detection to look at the voxels of the whole map. A mistake in any of these would go unnoticed for a sequence. Please cover label maps with several frames for detection, deletion and statistics, without depending on which frame happens to be focused. Existing tests should keep their single-frame maps.

The fixture's `addLabelMap` passes the result of `makeLabelMap({6, 5, 4}, values)` straight to the model. That builder makes a label map with one frame, and `addLabelMap` offers no way to ask for more. The 2D statistics test calls `makeLabelMap` directly and has the same limit. In such a map the focused frame is also the whole map, so a test cannot distinguish an operation on one from an operation on the other.

This matters because the algorithm's contract treats the two differently. `deleteStructure` removes the label's configuration and clears its voxels in the focused frame. The statistics are taken from the focused frame. `detectLabels`, on the other hand, configures every label value present in the voxels of the view's label maps, and the component's own detection considers a value that occurs in any frame. One half of the contract is narrow and the other is wide, and a single frame exercises neither distinction.

The name `DeleteStructureClearsFocusedFrameOrRemovesLastMap` shows the gap well. It speaks of the focused frame, but its map is created for an image from `addImage`, which leaves the frame count at the builder's default of one. A deletion that wrongly ran through all frames would therefore probably satisfy that test too. I want a case where such a deletion fails.

I considered building the sequence separately inside each test, but three tests need one and the cloning code would be repeated. Changing the shared `makeLabelMap` would affect other test files, which is more than this need justifies. A small local function, `makeLabelSequence`, starts from `makeLabelMap` and appends clones of its first frame. `addLabelMap` then gets an optional frame count as its last parameter, with a default of 1.

With that default, existing calls keep their meaning. `addLabelMap({1})` still gives a 6 x 5 x 4 map with the value 1 configured, because the loop in `makeLabelSequence` starts at 1 and does not run when `frames` is 1. The spacing default of 1.0 on each axis matches the one `makeLabelMap` uses. With `addLabelMap({1, 2}, "labels", 2)` the loop runs once, and the map has two frames with the same size and matrix.

Cloning suits this purpose because `SharedImage::clone` makes a deep copy of the processor copy and keeps the matrix. The copies are taken before any voxel is written, so all frames start zero-filled and a write to one does not show up in another. I hold the clone in a `std::shared_ptr<SharedImage>` before passing it to `add`, which makes the choice among the overloads of `add` obvious. A counted loop also ends if a clone ever fails, whereas a loop waiting for the size to grow would not.

The tests should not assume which frame is focused after frames have been appended. Index -1 always means the focused frame, and `focusedIndex()` says which one that is. A helper, `unfocusedFrame`, returns 1 when the focus is on frame 0 and otherwise 0. For a map of at least two frames this is always a valid frame other than the focused one, so the expectations hold wherever the focus lies.

For detection I use three frames and write the value 5 into frame 0, 6 into frame 1 and 7 into frame 2. None of them is configured, so the view is empty before `detectLabels` runs and has three structures afterwards. A detection that read only the focused frame would find one of the three values, and the size check would fail. Checking each value with `hasLabel` also makes the failure say which frame was missed. Each write goes directly into the buffer, so I mark each frame with `setDirtyMem()`.

For deletion, both frames hold the value 1 at (0, 0, 0) and the value 2 at (1, 0, 0). After the structure of value 2 is deleted, the focused frame must read 0 at (1, 0, 0), while the other frame still reads 2. The value 1 stays in the focused frame, and the map stays in the model because another structure remains in it. I select the structure by its label value and not by its position, because the order of the view's list is not what this case is about.

That state has a consequence worth pinning down. The configuration of value 2 is gone, but its voxels survive in the unfocused frame, so a later `detectLabels` has to configure the value again and bring the view back to two structures. This follows directly from the two contracts taken together. It is also the behaviour a user of a sequence would meet, and one that could easily be changed by accident.

For statistics, the focused frame gets a rod of four voxels, from x = 1 to x = 4 at y = 2 and z = 1. The other frame gets its whole first slice, which is 6 x 5 = 30 voxels. The expected count is 4, where a sum over both frames would give 34. With a spacing of 0.5 x 0.5 x 2.0 a voxel has a volume of 0.5, so the expected volume is 2.0. I also compare the centre with the world position of the pixel (2.5, 2, 1), since the box is worked out separately from the count and could come from the wrong frame by itself. The frames share a turned matrix, but the centre of a turned rod's box is still the rod's centre, so the comparison holds with the small tolerance of 1e-3.

I leave `is3d` and the number of connected components out of the sequence case. Neither is needed to show which frame is measured, and the documentation does not spell out their meaning for a sequence as clearly as it does for the count. The opening comment should also mention that label maps have one frame unless a test asks for more, so that a reader knows what a plain call to the helper gives. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * Creating a structure either adds a value to the label map already tied to the reference image or
  * puts a new map into the model, and pose links and reference entries are expected to follow.
  * Where a test uses a model, the model owns the data; where it passes a plain list, the test keeps
- * the data alive itself.
+ * the data alive itself. Label maps have a single frame unless a test asks for more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using namespace Kalvenor::StructuresTesting;
 
 namespace {
+
+// A label map of several zero-filled frames with the same size and matrix: the frame made by
+// makeLabelMap and deep copies of it.
+std::unique_ptr<SharedImageSet> makeLabelSequence(Eigen::Vector3i const& dims,
+                                                  std::vector<int> const& values, int frames,
+                                                  Eigen::Vector3d const& spacing = {1.0, 1.0, 1.0}) {
+    auto labelMap = makeLabelMap(dims, values, spacing);
+    for (int i = 1; i < frames; ++i) {
+        std::shared_ptr<SharedImage> copy = labelMap->get(0)->clone();
+        labelMap->add(copy);
+    }
+    return labelMap;
+}
+
+// A frame other than the focused one, for a label map of at least two frames.
+int unfocusedFrame(SharedImageSet const& labelMap) { return labelMap.focusedIndex() == 0 ? 1 : 0; }
 
 // The helpers hand the data over to the model and return raw pointers, which stay valid until the
 // data are removed from it. The model is a member and the algorithms are locals of the tests, so
@@ -32,8 +48,9 @@
         auto image = Testing::makeImageSet(options);
         return static_cast<SharedImageSet*>(model.add(std::move(image), name));
     }
-    SharedImageSet* addLabelMap(std::vector<int> const& values, std::string const& name = "labels") {
-        return static_cast<SharedImageSet*>(model.add(makeLabelMap({6, 5, 4}, values), name));
+    SharedImageSet* addLabelMap(std::vector<int> const& values, std::string const& name = "labels",
+                                int frames = 1) {
+        return static_cast<SharedImageSet*>(model.add(makeLabelSequence({6, 5, 4}, values, frames), name));
     }
 
     DataModel model;
@@ -90,6 +107,20 @@
     algorithm.detectLabels();
     ASSERT_EQ(algorithm.view().structures().size(), 1u);
     EXPECT_EQ(algorithm.view().structures()[0]->labelValue(), 9);
+}
+
+TEST_F(StructuresViewAlgorithmTest, DetectLabelsLooksIntoEveryFrame) {
+    SharedImageSet* labelMap = addLabelMap({}, "labels", 3);
+    // Each frame has a value of its own, 5 to 7, so a frame that is passed over leaves one out.
+    for (int frame = 0; frame < 3; ++frame) {
+        voxels(*labelMap, frame).setValue(5 + frame, 1, 1, 1);
+        labelMap->get(frame)->setDirtyMem();
+    }
+    Seg::StructuresViewAlgorithm algorithm(model);
+    EXPECT_TRUE(algorithm.view().structures().empty());
+    algorithm.detectLabels();
+    EXPECT_EQ(algorithm.view().structures().size(), 3u);
+    for (int value : {5, 6, 7}) EXPECT_TRUE(labelsOf(*labelMap).hasLabel(value)) << value;
 }
 
 TEST_F(StructuresViewAlgorithmTest, UniqueNames) {
@@ -178,6 +209,30 @@
         EXPECT_TRUE(merged.contains(item));
 }
 
+TEST_F(StructuresViewAlgorithmTest, DeleteStructureKeepsTheVoxelsOfOtherFrames) {
+    SharedImageSet* labelMap = addLabelMap({1, 2}, "labels", 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        voxels(*labelMap, frame).setValue(1, 0, 0, 0);
+        voxels(*labelMap, frame).setValue(2, 1, 0, 0);
+        labelMap->get(frame)->setDirtyMem();
+    }
+    Seg::StructuresViewAlgorithm algorithm(model);
+    // Picked by value, as the order of the structures does not matter here.
+    for (Seg::Structure* structure : algorithm.view().structures())
+        if (structure->labelValue() == 2) algorithm.deleteStructure(structure);
+    EXPECT_EQ(voxels(*labelMap).value(1, 0, 0), 0);
+    EXPECT_EQ(voxels(*labelMap).value(0, 0, 0), 1);
+    EXPECT_EQ(voxels(*labelMap, unfocusedFrame(*labelMap)).value(1, 0, 0), 2);
+    EXPECT_FALSE(labelsOf(*labelMap).hasLabel(2));
+    EXPECT_TRUE(model.contains(labelMap));
+    EXPECT_EQ(algorithm.view().structures().size(), 1u);
+
+    // The value is still present in the other frame, so detection brings its structure back.
+    algorithm.detectLabels();
+    EXPECT_TRUE(labelsOf(*labelMap).hasLabel(2));
+    EXPECT_EQ(algorithm.view().structures().size(), 2u);
+}
+
 TEST_F(StructuresViewAlgorithmTest, DeleteStructureClearsFocusedFrameOrRemovesLastMap) {
     SharedImageSet* image = addImage();
     Seg::StructuresViewAlgorithm algorithm(model);
@@ -204,6 +259,23 @@
     EXPECT_FALSE(model.contains(labelMap));
     EXPECT_TRUE(algorithm.view().structures().empty());
     EXPECT_TRUE(algorithm.referenceImages().empty());
+}
+
+TEST_F(StructuresViewAlgorithmTest, StatisticsMeasureTheFocusedFrameAlone) {
+    auto labelMap = makeLabelSequence({6, 5, 4}, {3}, 2, {0.5, 0.5, 2.0});
+    // A rod of 4 voxels in the focused frame and a whole slice of 30 in the other one, which must
+    // not count.
+    for (int x = 1; x <= 4; ++x) voxels(*labelMap).setValue(3, x, 2, 1);
+    int const other = unfocusedFrame(*labelMap);
+    for (int i = 0; i < 30; ++i) voxels(*labelMap, other).setValue(3, i % 6, i / 6, 0);
+    Seg::StructuresViewAlgorithm algorithm(std::vector<SharedImageSet*>{labelMap.get()});
+    Seg::StructureStatistics const statistics =
+        algorithm.computeStatistics(*algorithm.view().structures()[0]);
+    EXPECT_EQ(statistics.voxelCount, 4);
+    // 4 voxels of 0.5 x 0.5 x 2.0 give 2.
+    EXPECT_DOUBLE_EQ(statistics.volume, 2.0);
+    Eigen::Vector3d const centre = labelMap->get(-1)->pixelToWorld(Eigen::Vector3d(2.5, 2.0, 1.0));
+    EXPECT_LT((statistics.center - centre).norm(), 1e-3) << statistics.center.transpose();
 }
 
 TEST_F(StructuresViewAlgorithmTest, StatisticsOfA2dMap) {
